When a log writer cannot write its parts and gives up the oldest ones to the event budget, the object announcements in those parts are lost, yet the logger still treats the objects as announced. Later events then name objects that the log never introduces. After such a loss, the next event that announces one of these objects should put its line in the log again, unless a part still held carries that line.

The log relies on an object's line standing ahead of the line that uses it, and m_Announced is the memory that keeps the line from being repeated. The file comment says that announcements outlive a cut and names three ways for them to go: clearQueues, forgetObject and isAnnounced. That is right for a part that is written or held. It is wrong for a part that dropOverBudget gives up, because the loop there subtracts the event count, records the path and the count in dropped, and pops the part. It does not look at the MLE_OBJECT events inside, so m_Announced keeps vouching for lines that will never reach a file.

Take held parts of 5000, 3000 and 1000 events, with object 7 announced only in the first. The sum of 9000 is over 8192, so the first part goes and 4000 events remain. Today 7 stays in m_Announced, and a later hit on 7 with the same country and keys is logged without an object line, although no surviving part has one. With the new code the loop collects 7 before the pop and its record is erased afterwards, so that hit is preceded by a fresh object line. The dropped result is the same in both cases: one entry with the first part's path and 5000 events.

Erasing each collected id at once would be simpler, but it forgets too much. If 7 is announced again in the 3000-event part, for example with another part key, that line survives and is the newer one, so the record in m_Announced describes it correctly. I therefore go through the parts still in m_Held after the loop and take out of the collected ids those that have an MLE_OBJECT event there. Clearing m_Announced completely on a drop is also too coarse, since it would repeat lines for objects whose announcements were written long ago. forgetObject is not the right call either: it is virtual, and it also lowers the relevance count, which has nothing to do with a lost line.

When the budget forces nothing out, or the dropped parts hold no announcements, the collected set is empty and the function returns before scanning the remaining parts. A single part over the budget leaves m_Held empty, so every object announced in it is forgotten. Events already held keep their content; only later events bring the lines back. The live queue is probably empty at this point because the cut has just moved it into m_Held, which still has to be checked. The relevance filter probably consults announcements too, so a forgotten object may have its flags read again, which seems harmless.

A test should make a writer fail to open its file, announce an object in a part that goes over the budget, and check that the next event naming the object queues two records instead of one. A second case should announce the object again in a part that stays held and expect only the event itself. The file comment also has to name this new way for an announcement to go.

@@ -3,7 +3,8 @@
  * acceptEvent may queue announcements through registerObject before the event itself is queued, so
  * an object's line stands ahead of the line that uses it. Cutting a part tries the held parts
  * first and the live queue last. Announcements and relevance counts outlive a cut; they go through
- * clearQueues, forgetObject or, for a stale announcement, isAnnounced.
+ * clearQueues, forgetObject or, for a stale announcement, isAnnounced. An announcement whose line
+ * is lost with a part given up to the budget goes in dropOverBudget.
  */
 #include "recording/MLogger.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace SimulationSystem
 {
@@ -270,14 +272,36 @@
   for (const SHeldPart& part : m_Held)
     held += part.m_Events.size();
   std::vector<SDroppedPart> dropped;
+  // The objects announced in the dropped parts.
+  std::unordered_set<std::int32_t> lost;
   // With held parts of 5000, 3000 and 1000 events the sum 9000 is over 8192, so the oldest goes
   // and 4000 remain. A single part over the budget is dropped too, even the one just cut.
   while (held > HELD_EVENT_BUDGET && !m_Held.empty())
   {
-    held -= m_Held.front().m_Events.size();
-    dropped.push_back({m_Held.front().m_sPath, m_Held.front().m_Events.size()});
+    const SHeldPart& oldest = m_Held.front();
+    for (const SMissionEvent& event : oldest.m_Events)
+    {
+      if (event.m_iAType == MLE_OBJECT)
+        lost.insert(event.m_Object.m_iId);
+    }
+    held -= oldest.m_Events.size();
+    dropped.push_back({oldest.m_sPath, oldest.m_Events.size()});
     m_Held.pop_front();
   }
+  if (lost.empty())
+    return dropped;
+  // An object announced again in a part still held keeps its record, which describes that newer line.
+  for (const SHeldPart& part : m_Held)
+  {
+    for (const SMissionEvent& event : part.m_Events)
+    {
+      if (event.m_iAType == MLE_OBJECT)
+        lost.erase(event.m_Object.m_iId);
+    }
+  }
+  // The others have no line left in the log, so the next event naming them announces them afresh.
+  for (std::int32_t id : lost)
+    m_Announced.erase(id);
   return dropped;
 }
 
